The adapter selection tests cannot tell from the MAC text which adapter was chosen, because the test adapters all share one physical address. The selection is documented to take the first adapter that is up, Ethernet and described exactly as configured. However, the table holds only one fitting adapter per description, so list order is untested.

Please make the MAC text identify the chosen adapter. Cover two fitting adapters with one description in both orders, and a non-Ethernet adapter listed before an Ethernet one of the same name. Also cover MAC texts for physical addresses shorter and longer than six bytes. Existing expectations about IP texts must stay.

The Adapter helper assigns the same six bytes to physicalAddress for whatever adapter it builds, and its comment says so: each found row expects one MAC text. That keeps the table short, but it makes the mac column weak. It proves that the bytes are formatted as upper-case pairs joined by colons, and it says nothing about whose bytes they are.

Take the eth1 row. It expects 192.168.2.5 and 00:1A:2B:C3:04:FF. Suppose ChooseAdapter returned the IP of eth1 but read the MAC from the eth0 entry that is down. The MAC text would still be 00:1A:2B:C3:04:FF and the row would pass. Once eth1 carries 2, 0, 0, 0, 0, 4, the row expects 02:00:00:00:00:04. The down eth0 would then give 02:00:00:00:00:02, so the mix-up fails at once.

The second gap is order. The header promises the first adapter that is up, Ethernet and described exactly as the configured text. In the present table eth0 appears twice, but one of the two is down, so only one entry fits. A loop that kept the last fitting adapter instead of the first would return 192.168.1.5 for eth0 just as a correct one does. With a further eth0 that is up, Ethernet and holds 0xC0A80106, that faulty loop would return 192.168.1.6 where the row wants 192.168.1.5.

The type rule has a similar hole. wlan0 is up with type 71, and its row expects not found, which shows that a non-Ethernet adapter is refused. It does not show that the search goes on to a later adapter with the same description. I therefore want an eth2 pair: type 71 with 0xC0A80405 first, then type 6 with 0xC0A80406. The row must give 192.168.4.6 and the MAC ending in 07. Code that gave up at the first matching description would report not found here.

For the helper, I give Adapter a trailing mac parameter with the present six bytes as its default. The alternative is to set physicalAddress by hand after each call, but then the table could no longer be one initializer list. Deriving the bytes from the description or from a counter inside the helper would also work, but a reader would have to compute the expected text instead of seeing it beside the adapter. The default keeps the call in NoAddressGivesEmptyIp valid, and its expected 00:1A:2B:C3:04:FF still holds.

In the table, the eth0 entry with two addresses keeps the default, so its two rows need no new MAC text. The other entries get 2, 0, 0, 0, 0 and a last byte from 1 to 7, which makes each physical address in the list unique. This includes lo and wlan0. No row expects them to be found, but if their MAC ever leaked into another row's result, it should look different from the expected one.

The table covers order in one direction only, because the position of an adapter in the list is fixed there. A swap needs two lists, so I put it in a separate test with two adapters, both called eth0, both up and both of type 6. With the list in the order a, b, the result must be 192.168.1.5 and 02:00:00:00:00:01. In the order b, a, it must be 192.168.1.6 and 02:00:00:00:00:02. Checking both orders rules out a choice that depends on something else, such as the lower address, and checking both texts ties the IP and the MAC to the same adapter.

The optional physical address also makes the length of the MAC text easy to test. The header describes the text as "%02X" and then ":%02X" per byte, with no fixed count, while the present adapters all have exactly six bytes. A version that always printed six pairs would pass today. I add one byte, 0x0a, which must give 0A with no colon and with its leading zero, and eight bytes from 0x00 to 0x77, which must give eight pairs. I leave out an empty physical address, because the header does not spell out that result.

Nothing in production code has to change, since these expectations restate what the declaration of ChooseAdapter already promises. I have only the contract to go on for the new cases, so it still has to be checked that the implementation agrees with them. If one fails, the contract and the code probably disagree, and that would be worth knowing.

Two comments need care. The one above Adapter becomes false as soon as the addresses differ, so it has to explain the default and the reason for passing another address. The remark about 0x2B and 0xFF still applies to the default bytes and stays in substance. The opening comment of the file should also mention which adapter is taken, because the tests now cover that directly. The socket-log tests have no part in this, so I leave their expectations alone.

@@ -1,5 +1,5 @@
-// Adapter choice (local IP and MAC texts, the AdapterIPAddress rule) and the image
-// receiver's socket-log lines and counters.
+// Adapter choice (which adapter is taken, local IP and MAC texts, the AdapterIPAddress rule)
+// and the image receiver's socket-log lines and counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,26 +10,31 @@
 
 namespace {
 
-// Every adapter gets the same six-byte physical address, so each found row expects one MAC text.
-// The mixed-case bytes 0x2B and 0xFF show that the text comes out as upper-case hex pairs joined
-// by colons.
-NetworkAdapter Adapter(const wchar_t* description, bool up, uint32_t type, std::vector<uint32_t> ips) {
+// An adapter gets the default six-byte physical address unless the test passes another one. Tests
+// with several adapters pass different ones, so that the MAC text tells which adapter was taken.
+// The default bytes 0x2B and 0xFF show that the text comes out as upper-case hex pairs joined by
+// colons.
+NetworkAdapter Adapter(const wchar_t* description, bool up, uint32_t type, std::vector<uint32_t> ips,
+                       std::vector<uint8_t> mac = {0x00, 0x1a, 0x2B, 0xc3, 0x04, 0xFF}) {
   NetworkAdapter a;
   a.description = description;
   a.operUp = up;
   a.ifType = type;
-  a.physicalAddress = {0x00, 0x1a, 0x2B, 0xc3, 0x04, 0xFF};
+  a.physicalAddress = std::move(mac);
   a.ipv4 = std::move(ips);
   return a;
 }
 
 TEST(NetworkAdapter, Choice) {
   const std::vector<NetworkAdapter> adapters = {
-      Adapter(L"lo", true, 24, {0x7F000001}),
-      Adapter(L"eth0", false, 6, {0x0A000001}),                // down
-      Adapter(L"eth0", true, 6, {0xC0A80105, 0x0A0A0A0A}),     // two addresses
-      Adapter(L"eth1", true, 6, {0xC0A80205}),
-      Adapter(L"wlan0", true, 71, {0xC0A80305}),               // not Ethernet
+      Adapter(L"lo", true, 24, {0x7F000001}, {2, 0, 0, 0, 0, 1}),
+      Adapter(L"eth0", false, 6, {0x0A000001}, {2, 0, 0, 0, 0, 2}),   // down
+      Adapter(L"eth0", true, 6, {0xC0A80105, 0x0A0A0A0A}),            // two addresses, default MAC
+      Adapter(L"eth0", true, 6, {0xC0A80106}, {2, 0, 0, 0, 0, 3}),    // fits too, but comes later
+      Adapter(L"eth1", true, 6, {0xC0A80205}, {2, 0, 0, 0, 0, 4}),
+      Adapter(L"wlan0", true, 71, {0xC0A80305}, {2, 0, 0, 0, 0, 5}),  // not Ethernet
+      Adapter(L"eth2", true, 71, {0xC0A80405}, {2, 0, 0, 0, 0, 6}),   // not Ethernet
+      Adapter(L"eth2", true, 6, {0xC0A80406}, {2, 0, 0, 0, 0, 7}),
   };
   struct Row { const wchar_t* description; const wchar_t* setting; bool found; const wchar_t* ip; const wchar_t* mac; };
   // "wlan0" (type 71) and "lo" (type 24) are never chosen even when up. "ETH0" is not found, so
@@ -37,7 +42,8 @@
   const Row rows[] = {
       {L"eth0", L"", true, L"192.168.1.5", L"00:1A:2B:C3:04:FF"},
       {L"eth0", L"10.10.10.10", true, L"10.10.10.10", L"00:1A:2B:C3:04:FF"},
-      {L"eth1", L"10.10.10.10", true, L"192.168.2.5", L"00:1A:2B:C3:04:FF"},  // one address: no choice
+      {L"eth1", L"10.10.10.10", true, L"192.168.2.5", L"02:00:00:00:00:04"},  // one address: no choice
+      {L"eth2", L"", true, L"192.168.4.6", L"02:00:00:00:00:07"},  // the type 71 one is passed over
       {L"wlan0", L"", false, L"", L""},
       {L"lo", L"", false, L"", L""},
       {L"ETH0", L"", false, L"", L""},
@@ -60,6 +66,34 @@
   EXPECT_TRUE(ChooseAdapter({Adapter(L"eth0", true, 6, {})}, L"eth0", L"", ip, mac));
   EXPECT_EQ(ip, L"");
   EXPECT_EQ(mac, L"00:1A:2B:C3:04:FF");
+}
+
+// When two adapters fit, the list order decides, and both texts come from the same adapter.
+TEST(NetworkAdapter, FirstFittingAdapterIsTaken) {
+  const NetworkAdapter a = Adapter(L"eth0", true, 6, {0xC0A80105}, {2, 0, 0, 0, 0, 1});
+  const NetworkAdapter b = Adapter(L"eth0", true, 6, {0xC0A80106}, {2, 0, 0, 0, 0, 2});
+  std::wstring ip, mac;
+  EXPECT_TRUE(ChooseAdapter({a, b}, L"eth0", L"", ip, mac));
+  EXPECT_EQ(ip, L"192.168.1.5");
+  EXPECT_EQ(mac, L"02:00:00:00:00:01");
+  EXPECT_TRUE(ChooseAdapter({b, a}, L"eth0", L"", ip, mac));
+  EXPECT_EQ(ip, L"192.168.1.6");
+  EXPECT_EQ(mac, L"02:00:00:00:00:02");
+}
+
+// The MAC text has one hex pair per byte of the physical address, whatever its length.
+TEST(NetworkAdapter, MacTextFollowsAddressLength) {
+  struct Row { std::vector<uint8_t> address; const wchar_t* mac; };
+  const Row rows[] = {
+      {{0x0a}, L"0A"},
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, L"00:11:22:33:44:55:66:77"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    std::wstring ip, mac;
+    EXPECT_TRUE(ChooseAdapter({Adapter(L"eth0", true, 6, {0xC0A80105}, rows[i].address)}, L"eth0", L"", ip, mac))
+        << "row " << i;
+    EXPECT_EQ(mac, rows[i].mac) << "row " << i;
+  }
 }
 
 TEST(ImageReceiveLog, Lines) {
